The query tests cover ray casts and sphere overlaps, but several query forms that game code can call have no case here. Line casts, sphere casts, the sphere check and the forms that fill a caller's buffer could break without a test failing. Cover them on the small scenes the tests already use: which collider is hit and where, how a cast's length limits it, which layers are left out, and that a ray buffer holds no stale hits. Also pin that a ray's direction need not be normalized. Existing checks stay as they are.

The physics queries come in more forms than these tests use. The present lines call `raycast`, the `raycastAll` that returns a vector, and the `overlapSphere` that returns a vector. `Physics` also declares `linecast`, `sphereCast`, `checkSphere`, and versions of `raycastAll` and `overlapSphere` that write into a vector the caller owns. A fault in one of those would leave every present check here green.

The need is strongest for `sphereCast`, because it is more than a ray with a thickness. Its declaration promises that `hit.distance` is the travel of the centre, that colliders already overlapped at the origin are skipped, and that the sweep runs in legs of 8 units. Each promise can fail separately, and a leg boundary is an easy place to lose or miscount distance. I want cases that fall on both sides of that boundary.

The scene in `kThreeBoxes` already suits this. Its near faces are 5, 12 and 30 units down +Z: a plain static box, a trigger, and a child of a kinematic body. A sphere of radius 1 from the origin therefore meets `Near` after its centre travels 4 units, inside the first leg. A sphere of radius 0.5 that starts at z = 14 meets `Far` after 15.5 units, inside the second leg. The same scene also gives the body case, since `Far` must still report a rigid body.

Width needs its own check, because a sweep that was really a ray would pass the head-on cases if it only subtracted the radius. I start at x = 0.9, where a ray along +Z passes beside the unit boxes and hits nothing. A sphere of radius 1 on the same path catches the edge of `Near` at x = 0.5. The exact travel is about 4.08, but physics engines often round box edges by a small margin, so I only require a distance strictly between 4 and 5. That still separates an edge contact from a face contact at 4.

For the overlap rule I start a sphere of radius 0.5 at z = 5.5, in the middle of `Near`. The cast must skip that box and report `Middle`, whose face at 12 gives a travel of 12 - 5.5 - 0.5 = 6. For the length I use the first case again: 3.5 units are too short to reach `Near`, while 4.5 are enough. A mistake that counted the length to the front of the sphere instead of its centre would fail one of these.

Sweeps probably stop when the remaining gap is small enough, rather than solving for the contact exactly. The 1e-3 tolerance of the ray checks may then be too tight, so I give the sweeps one shared tolerance of 0.02. It is far smaller than the differences these cases have to tell apart, where the smallest wrong answer is off by half a unit. Loosening the ray checks to match would weaken tests that are fine, so they keep 1e-3.

For `linecast` I check the hit point and not `distance`. The declaration only says it returns the first hit between two points, and the point is what a caller reads most directly. A line from z = 14 to z = 40 must reach `Far` at z = 30, and a line from z = 40 back to the origin must reach the same box at its other face, z = 31, with a normal of +1. Two misses complete it: a line that ends at z = 4, and one that lies wholly in the gap between z = 6.5 and z = 11.5. The second miss would expose an implementation that treated the end point as a direction.

The layer cases belong in the existing loop instead of a second table. The loop already names the front layer, the mask and the expected first distance, so both new casts can use the same row. With layer 8 in front and bit 8 taken out of the mask, the ray expects 10, the line must touch z = 10, and a sphere of radius 0.5 must travel 9.5. When the mask admits the front box, the sphere expects 4.5. The empty-mask check after the loop gets the same two companions, because today it covers only the ray.

The buffer form of `raycastAll` is documented as clearing its buffer first, and a fresh vector could not show that. I start with five default hits in the buffer and cast 20 units, which must return 2 and leave a size of 2. If the function appended, the size would be 7. A second cast of 4 units must return 0 and leave the buffer empty. The declaration of the `overlapSphere` buffer form does not spell out clearing, so there I use an empty vector and check only the count and the names.

`checkSphere` only answers yes or no, so a large sphere would prove little. A sphere of radius 0.1 at (0, -3, 0) lies wholly in the box on layer 2 and touches nothing else. With `kAllLayers` the answer must be true, and with the default mask it must be false. This pins the mask and the wholly inside case together. A sphere at (0, 20, 0) gives the plain negative answer.

The declaration of `raycast` also says that the direction need not be normalized, yet the present casts all use (0, 0, 1). With (0, 0, 10) the distance to `Near` must still be 5, and a length of 4 must still miss. If the length were multiplied by the direction, that ray would reach 40 units and hit. This check sits next to the present length checks, which it extends.

One alternative is a separate test for every overload, each with its own scene. That would repeat the scenes and hide the fact that the forms should agree, so I give new tests only to the line cast and the sphere cast. The comment at the top of the file has to name those casts too, since it mentions only ray casts and sphere overlaps.

@@ -1,4 +1,4 @@
-// Ray casts and sphere overlaps against small scenes.
+// Ray, line and sphere casts and sphere overlaps against small scenes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,9 @@
   protected:
     void TearDown() override { Engine::get().clearScene(true); }
 };
+
+// Tolerance for sphere casts, looser than the 1e-3 of the ray checks.
+constexpr double kSweepTolerance = 0.02;
 
 // Unit boxes whose near faces are 5, 12 and 30 units down +Z from the origin: a
 // plain static box, a trigger, and a child of a kinematic body.
@@ -55,6 +58,18 @@
     EXPECT_EQ(first.gameObject()->name, "Near");
     EXPECT_EQ(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 20).size(), 2u);
     EXPECT_EQ(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 4).size(), 0u);
+
+    // A caller's buffer loses what it held before.
+    std::vector<RaycastHit> buffer(5);
+    EXPECT_EQ(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, buffer, 20), 2);
+    EXPECT_EQ(buffer.size(), 2u);
+    EXPECT_EQ(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, buffer, 4), 0);
+    EXPECT_TRUE(buffer.empty());
+
+    // Distances are in units, however long the direction is.
+    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 10}, first, 100));
+    EXPECT_NEAR(first.distance, 5, 1e-3);
+    EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 10}, 4));
 }
 
 TEST_F(Queries, CastSkipsLayersLeftOutOfItsMask) {
@@ -79,9 +94,22 @@
             << "layer " << c.frontLayer;
         EXPECT_NEAR(hit.distance, c.expected, 1e-3)
             << "layer " << c.frontLayer << " mask " << c.mask;
+        // Line and sphere casts leave out the same layers.
+        RaycastHit line, sweep;
+        ASSERT_TRUE(Physics::linecast({0, 0, 0}, {0, 0, 50}, line, c.mask))
+            << "layer " << c.frontLayer;
+        EXPECT_NEAR(line.point.z, c.expected, 1e-3)
+            << "line, layer " << c.frontLayer << " mask " << c.mask;
+        ASSERT_TRUE(Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, sweep, 50, c.mask))
+            << "layer " << c.frontLayer;
+        EXPECT_NEAR(sweep.distance, c.expected - 0.5f, kSweepTolerance)
+            << "sphere, layer " << c.frontLayer << " mask " << c.mask;
     }
     // A mask with nothing in it hits nothing.
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 50, 1 << 20));
+    RaycastHit none;
+    EXPECT_FALSE(Physics::linecast({0, 0, 0}, {0, 0, 50}, none, 1 << 20));
+    EXPECT_FALSE(Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, none, 50, 1 << 20));
 }
 
 TEST_F(Queries, SphereOverlapFindsExactlyTheCollidersWithinItsRadius) {
@@ -108,10 +136,64 @@
               (std::vector<std::string>{"BallIn", "Body", "BoxIn", "Masked", "Trigger"}));
     EXPECT_EQ(names(Physics::overlapSphere({0, 0, 0}, 4)),
               (std::vector<std::string>{"BallIn", "Body", "BoxIn", "Trigger"}));
+    // A caller's buffer gets the same colliders, and the call their count.
+    std::vector<Collider*> found;
+    EXPECT_EQ(Physics::overlapSphere({0, 0, 0}, 4, found, Physics::kAllLayers), 5);
+    EXPECT_EQ(names(found),
+              (std::vector<std::string>{"BallIn", "Body", "BoxIn", "Masked", "Trigger"}));
+    // Only the box on layer 2 is at (0, -3, 0), so the mask decides the answer.
+    EXPECT_TRUE(Physics::checkSphere({0, -3, 0}, 0.1f, Physics::kAllLayers));
+    EXPECT_FALSE(Physics::checkSphere({0, -3, 0}, 0.1f));
+    EXPECT_FALSE(Physics::checkSphere({0, 20, 0}, 1));
     // A sphere wholly inside a collider finds it.
     EXPECT_EQ(names(Physics::overlapSphere({0, 0, 4.45f}, 0.1f)),
               (std::vector<std::string>{"BoxIn"}));
     EXPECT_TRUE(Physics::overlapSphere({0, 20, 0}, 1).empty());
 }
 
+TEST_F(Queries, LineCastHitsOnlyBetweenItsEnds) {
+    load(kThreeBoxes);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::linecast({0, 0, 14}, {0, 0, 40}, hit));
+    EXPECT_EQ(hit.gameObject()->name, "Far");
+    EXPECT_NEAR(hit.point.z, 30, 1e-3);
+    // Backwards it meets the other face of the same box.
+    ASSERT_TRUE(Physics::linecast({0, 0, 40}, {0, 0, 0}, hit));
+    EXPECT_EQ(hit.gameObject()->name, "Far");
+    EXPECT_NEAR(hit.point.z, 31, 1e-3);
+    EXPECT_NEAR(hit.normal.z, 1, 1e-3);
+    // Short of the first box, and in the gap between the first two.
+    EXPECT_FALSE(Physics::linecast({0, 0, 0}, {0, 0, 4}, hit));
+    EXPECT_FALSE(Physics::linecast({0, 0, 6.5f}, {0, 0, 11.5f}, hit));
+}
+
+TEST_F(Queries, SphereCastReportsHowFarItsCentreTravelled) {
+    load(kThreeBoxes);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::sphereCast({0, 0, 0}, 1, {0, 0, 1}, hit, 4.5f));
+    EXPECT_EQ(hit.gameObject()->name, "Near");
+    EXPECT_NEAR(hit.distance, 4, kSweepTolerance);
+    EXPECT_NEAR(hit.point.z, 5, kSweepTolerance);
+    EXPECT_NEAR(hit.normal.z, -1, kSweepTolerance);
+    EXPECT_FALSE(Physics::sphereCast({0, 0, 0}, 1, {0, 0, 1}, hit, 3.5f));
+
+    // Farther than one leg of the sweep, onto a body's collider.
+    ASSERT_TRUE(Physics::sphereCast({0, 0, 14}, 0.5f, {0, 0, 1}, hit, 100));
+    EXPECT_EQ(hit.gameObject()->name, "Far");
+    EXPECT_NEAR(hit.distance, 15.5, kSweepTolerance);
+    EXPECT_NE(hit.rigidbody, nullptr);
+
+    // A ray passes beside the boxes where the sphere catches an edge.
+    EXPECT_FALSE(Physics::raycast({0.9f, 0, 0}, {0, 0, 1}, 100));
+    ASSERT_TRUE(Physics::sphereCast({0.9f, 0, 0}, 1, {0, 0, 1}, hit, 100));
+    EXPECT_EQ(hit.gameObject()->name, "Near");
+    EXPECT_GT(hit.distance, 4);
+    EXPECT_LT(hit.distance, 5);
+
+    // The box it starts in is not reported; the next one is.
+    ASSERT_TRUE(Physics::sphereCast({0, 0, 5.5f}, 0.5f, {0, 0, 1}, hit, 100));
+    EXPECT_EQ(hit.gameObject()->name, "Middle");
+    EXPECT_NEAR(hit.distance, 6, kSweepTolerance);
+}
+
 }  // namespace
